The catalogue fuzzer forms commands from agent paths with the first add-printer program's open format only, so the formats of the other programs in the profile never meet hostile paths. What it accepts is also loose: a formed command need only contain the path somewhere, and a refusal for length is taken on trust. Each program's format should be covered, and wrong command text or a needless length refusal should count as a failure.

The last part of the fuzzer takes `addPrinterPrograms.front().openFormat` and forms one command per agent path with it. The profile holds a vector of programs in order of preference, and the first one installed is the one opened, so any of their formats can be the one in use on a given desktop. With `front()`, a fault that shows only with a later format, for example because its fixed text is longer and moves the point where a path stops fitting, goes unseen here.

The check on a formed command is weak as well. It asks that the length stay below `CommandBuffer::Size` and that the path occur somewhere in the text. Suppose a format is `open "%s"` and the path is `/a`. The right result is `open "/a"`, but `open "/a` without its closing quote also contains `/a` and passes today. An empty path is weaker still, because `find` with an empty string succeeds at position 0 whatever the command holds. If I compare with the whole expected text, the truncated command aborts, and for the empty path only `open ""` is accepted as formed.

The expected text is easy to derive without relying on `CommandBuffer`. The profile promises exactly one `%s` per format, so I copy the format and replace those two characters with the path. If a format ever lacked the placeholder, `find` would return `npos` and `replace` would throw `std::out_of_range`, which ends the fuzz run as a failure, and that is the right outcome for a broken profile. Equality covers the old containment check, so nothing is loosened. I keep the explicit length bound because it states the buffer's own limit.

With the expected text at hand, the `TooLong` outcome can be checked too. Today any refusal passes as long as the buffer is empty, so a `TooLong` for `/a` would go unnoticed. `CommandBuffer` says that it refuses a command that would not fit whole, so `TooLong` with an expected size below `Size` (1024) is a contradiction and should abort. A path of 1100 characters always makes an expected text beyond 1024, so its refusal for length remains accepted. I do not check the converse for each reason, because a long path may also hold a forbidden character, and which reason is reported first is not something the fuzzer should fix. `NotAscii` and `ShellCharacter` therefore only have to leave an empty command, as now.

I also want one buffer for the whole run instead of a fresh one per path. `format` promises to zero-fill before it does anything else, and a new buffer is empty anyway, so the present check that a refused path leaves nothing can hardly fail through stale contents. With a shared buffer, a refused path that follows a formed command really tests that promise, and so does a short command that follows a longer one.

The cost is one more string per path and program, and one more `format` call per path for each program after the first. That grows with the number of paths and with the number of programs, which is small, so I accept it over sampling paths. The opening comment should say that each program's format is used. The cases to pin down are the empty path, a path whose command has 1023 characters against one with 1024, and a refused path right after a formed one; the fuzzer can reach them all through its input, and seeds for them could follow separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole road a catalogue's bytes take: the reader in either form, the
 // catalogue built from its tree (with the checker's findings), the match
-// rule, and the shell commands formed from its agent paths.
+// rule, and the shell commands formed from its agent paths with the format of
+// each program that adds printers.
 #include "app/detection/DeviceCatalogue.h"
 #include "app/handoff/CommandBuffer.h"
 #include "platform/PlatformProfile.h"
@@ -33,21 +34,28 @@
     }
 
     // The catalogue's strings as what a command is formed from.
-    const std::string& format = platform::linuxProfile().addPrinterPrograms.front().openFormat;
+    const auto& programs = platform::linuxProfile().addPrinterPrograms;
     std::vector<std::string> agents = catalogue.smLaunchAgentPath();
     if (catalogue.usbMonitorLaunchAgentPath())
         agents.push_back(*catalogue.usbMonitorLaunchAgentPath());
+    // One buffer for them all, so that anything left of an earlier command shows.
+    CommandBuffer buffer;
     for (const std::string& path : agents) {
-        CommandBuffer buffer;
-        const CommandBuffer::Outcome outcome = buffer.format(format, path);
-        const std::size_t length = std::strlen(buffer.command());
-        // A formed command fits whole and holds the path; anything else
-        // leaves nothing to run.
-        if (outcome == CommandBuffer::Outcome::Formed &&
-            (length >= CommandBuffer::Size ||
-             std::string_view(buffer.command()).find(path) == std::string_view::npos))
-            std::abort();
-        if (outcome != CommandBuffer::Outcome::Formed && length != 0) std::abort();
+        for (const platform::AddPrinterProgram& program : programs) {
+            std::string expected = program.openFormat;
+            expected.replace(expected.find("%s"), 2, path);
+            const CommandBuffer::Outcome outcome = buffer.format(program.openFormat, path);
+            const std::size_t length = std::strlen(buffer.command());
+            // A formed command fits whole and is the format with the path in
+            // its place; anything else leaves nothing to run.
+            if (outcome == CommandBuffer::Outcome::Formed &&
+                (length >= CommandBuffer::Size || expected != buffer.command()))
+                std::abort();
+            if (outcome != CommandBuffer::Outcome::Formed && length != 0) std::abort();
+            // Only a command that would not fit is refused for its length.
+            if (outcome == CommandBuffer::Outcome::TooLong && expected.size() < CommandBuffer::Size)
+                std::abort();
+        }
     }
     return 0;
 }
